The DisplayLayoutManager test for refused requests is meant to show that the hanging protocol in force survives a refusal. It only ever starts from code 0, though, so a manager that wrongly resets its code to 0 would still pass. The refusals, including the one without study managers, should also be checked with a non-zero code in force, and today's checks should stay.

Each row of the refusal test applies code 0, makes the request that must be refused, and then expects `GetHangingProtocol()` to return 0. But 0 is also what the manager reports before any code is applied. The expectation therefore cannot tell a code that was kept from one that was lost. The header promises that a false result leaves everything unchanged, and the viewer depends on that promise: a forgotten code would make `HasHangingProtocol()` false and let the same layout be applied again.

Take a faulty manager that sets its current code to 0 whenever it refuses. In the present test, a row with four frames starts at 0, is refused, reads 0 and passes. If code 10 is applied first, the same row reads 0 where 10 is expected and fails. A correct manager reads 0 from the first start and 10 from the second. I keep the start from code 0 and run each row from both, because the single layout is a separate starting state and its checks are worth keeping. Code 10 is a good second start because it is the plain "1-1" layout, which chooses no frame to widen. It must not be the code that a row with frames requests, since the refusal would then come from the "already in force" rule and not from the reason the row names. That has to be checked against the table.

Two expectations depend on the start. With no frames, the start itself is refused, so the code in force stays 0 whichever start is used; I derive the expected code from `row.frames` and assert it before the refused request. The window region is also cut once when code 10 is placed, while the single layout cuts nothing. The expected `regionUpdates` is therefore 1 after a placed code 10 and 0 otherwise. Resetting the counter would be shorter, but it would weaken the present check that neither the single layout nor the refusal cuts the region. The `touched` flags are still cleared after the start, so they record only what the refused request does.

The case without study managers has the same gap: it refuses code 10 on a manager that has never placed anything, and it does not look at the code afterwards. I leave that check as it is and continue with the same `noStudies` object. I give its study managers back, place code 11 on frame 1, clear the flags, take the study managers away again and request code 10. The code must remain 11 and neither frame may be touched. Placing code 11 also shows that the earlier refusal leaves the manager usable.

Only the test changes. The new expectations follow from the documented contract of `ApplyHangingProtocol`, so they should hold for the manager as it stands. I leave out the monitor spans and the active flags, because the header says that study managers activated before a missing one stay active, and a blanket "nothing changed" check on the screens would contradict that.

@@ -469,16 +469,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Wired w(sideBySide(4), 4, row.frames);
-        ASSERT_TRUE(w.manager.ApplyHangingProtocol(0, 0) || row.frames == 0);
-        for (int i = 0; i < row.frames; ++i)
-            w.host.frame(i).touched = false;
-        w.studies.missingStudyManager = row.missingStudyManager;
-        EXPECT_FALSE(w.manager.ApplyHangingProtocol(row.code, row.screen));
-        EXPECT_EQ(w.manager.GetHangingProtocol(), 0);
-        for (int i = 0; i < row.frames; ++i)
-            EXPECT_FALSE(w.host.frame(i).touched) << i;
-        EXPECT_EQ(w.host.regionUpdates, 0);
+        // From "1" and from "1-1": only the second tells a code that stays from one reset to 0.
+        for (const int start : {0, 10}) {
+            SCOPED_TRACE(start);
+            Wired w(sideBySide(4), 4, row.frames);
+            ASSERT_TRUE(w.manager.ApplyHangingProtocol(start, 0) || row.frames == 0);
+            // Without frames the start is refused as well.
+            const int inForce = row.frames > 0 ? start : 0;
+            ASSERT_EQ(w.manager.GetHangingProtocol(), inForce);
+            for (int i = 0; i < row.frames; ++i)
+                w.host.frame(i).touched = false;
+            w.studies.missingStudyManager = row.missingStudyManager;
+            EXPECT_FALSE(w.manager.ApplyHangingProtocol(row.code, row.screen));
+            EXPECT_EQ(w.manager.GetHangingProtocol(), inForce);
+            for (int i = 0; i < row.frames; ++i)
+                EXPECT_FALSE(w.host.frame(i).touched) << i;
+            // Placing "1-1" cut the region once; the refused request does not.
+            EXPECT_EQ(w.host.regionUpdates, inForce != 0 ? 1 : 0);
+        }
     }
 
     // Without a main window or study managers nothing is placed either.
@@ -488,4 +496,14 @@
     noStudies.manager.SetViewerManager(nullptr);
     EXPECT_FALSE(noStudies.manager.ApplyHangingProtocol(10, 0));
     EXPECT_FALSE(noStudies.host.frame(0).touched);
-}
+    // Nor is a code placed earlier lost when the study managers go away.
+    noStudies.manager.SetViewerManager(&noStudies.studies);
+    ASSERT_TRUE(noStudies.manager.ApplyHangingProtocol(11, 1));
+    for (int i = 0; i < 2; ++i)
+        noStudies.host.frame(i).touched = false;
+    noStudies.manager.SetViewerManager(nullptr);
+    EXPECT_FALSE(noStudies.manager.ApplyHangingProtocol(10, 0));
+    EXPECT_EQ(noStudies.manager.GetHangingProtocol(), 11);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(noStudies.host.frame(i).touched) << i;
+}
